When the test helper Touch cannot set a file's modification time, the test carries on with the wrong stamp and reports misleading comparison failures. A failed time conversion is not noticed at all. Either failure should end the test there and state its cause.

Touch ends with ASSERT_EQ on the result of utimes. In a void helper, a failed ASSERT only returns from the helper, as the comment above it admits, so the calling test goes on with a file that still has the time of its creation. The expectations that follow then fail as if the library had compared wrongly, and the real cause is only the first message among several.

There is a second gap one line earlier. mktime reports failure by returning -1, but both calls to it go straight into the timeval array. utimes accepts -1 as an ordinary time, one second before the epoch, so the assertion passes and nothing points at the conversion.

I could wrap each call of Touch in ASSERT_NO_FATAL_FAILURE, but then every new caller has to remember it, and the -1 would still need its own check. Throwing from Touch covers its callers in one place. It also matches TempDir, whose constructor throws std::runtime_error when mkdtemp fails. GoogleTest by default catches an exception from a test body, marks the test as failed and still runs TearDown, so the library is freed. For utimes I use std::system_error, because errno says why the call failed. I copy errno before building the message, since the string concatenation might change it. mktime does not reliably set errno, so a plain std::runtime_error with the path fits there.

Take 2024/3/5 14:07:09 and a utimes call that returns -1 with EPERM. At present, the assertion reports -1 against 0 and the test continues with the creation time. With the change, the test stops with a message that holds the path and the system's text for EPERM. If mktime returns -1, the file now silently gets 1969/12/31 23:59:59 in a UTC zone; afterwards Touch throws before it calls utimes. The value -1 is also the valid time of that very second, but a test has little reason to ask for it. When both calls succeed, the file gets the same whole second as before, so the existing expectations remain the right check.

@@ -1,9 +1,12 @@
 // Comparing a local file with the published modification stamp.
 #include <sys/time.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/suite/libs/kvdownload/KvdlTestKit.h"
 
@@ -26,12 +29,18 @@
   // A value of -1 lets mktime work out whether daylight saving applies on that date, so the stamp
   // the library reads back in local time matches the one written here.
   local.tm_isdst = -1;
+  // Both failures below throw instead of using ASSERT: a failed ASSERT would leave only Touch, and
+  // the test would go on comparing against a file with the wrong stamp.
+  const std::time_t stamp = std::mktime(&local);
+  // utimes would accept the -1 of a failed conversion as a time just before the epoch.
+  if (stamp == -1) throw std::runtime_error("mktime failed for " + path);
   // utimes takes the access time first and the modification time second; both get the same whole
   // second, with no microseconds.
-  const timeval times[2] = {{std::mktime(&local), 0}, {std::mktime(&local), 0}};
-  // A failed ASSERT in a void helper leaves only Touch, not the test, so the cases below still run
-  // against an untouched file.
-  ASSERT_EQ(::utimes(path.c_str(), times), 0);
+  const timeval times[2] = {{stamp, 0}, {stamp, 0}};
+  if (::utimes(path.c_str(), times) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "utimes failed for " + path);
+  }
 }
 
 TEST_F(KvdlTest, CompareDecidesByStampAndPresence) {
